When the game ends and the sweeper process cannot be started, the numbered temporary files "av_deco0" to "av_deco899" stay behind in the player's folder, because the failure is ignored. They should be removed at the end of the game in that case too, so that a failed start does not leave copies taking up disk space. A sweeper that does start should work as it does today.

StartSweeper starts a second run of the program with "/sweep", and that run is what deletes the numbered files. StartSelf returns false when the process could not be started, but StartSweeper only puts that result into the "sweeper" trace event and returns. The comment above it even says that a failure is ignored. The deleting loop sits in RunSweeper, which main start-up code calls for the "/sweep" option, so without the second process nobody runs it. The files then stay at least until a later game ends and manages to start its sweeper.

The result I need is already in the local variable started, so the smallest sound fix is to act on it there. When started is false, the game process deletes the same files itself. I move the loop out of RunSweeper into a helper, SweepNumberedFiles, so that both processes use the same names and the same upper number. Retrying StartSelf is the other obvious choice, but whatever stopped the first start probably stops a second one immediately afterwards. Dropping the sweeper and always deleting in the game process would change the normal case, where waiting for the game to end is the safer order.

That waiting is the point to think through. RunSweeper calls WaitForProcessEnd first because the game may still be closing its files, and the fallback cannot wait for its own process. EndGame ends the movie and the sounds before it reaches StartSweeper, so the copies should probably no longer be in use by then. If one file still cannot be deleted, DeleteGameFile fails for it and the loop goes on to the next number, as it does in the sweeper. The names need no folder prefix, because the file functions let callers name temporary files as if they lay in the game folder, even when the copies live in the run folder.

Take a folder that holds "av_deco0" and "av_deco12" when StartSelf returns false. Under the present lines the trace records started as 0 and both files remain. Under the new lines the trace records the same value, and then the loop over 0 to 899 finds and deletes both. If StartSelf returns true, the game process deletes neither of them, and the sweeper removes them after the game has ended, as before. A file named "av_deco900" is left alone either way, since the loop stops at kLastSweptNumber.

A test should call EndGame with no program path set, which makes StartSelf start nothing, and check that "av_deco0" and "av_deco899" are gone while "av_deco900" remains. It should also check that the trace still reports the failed start. I still have to check that no existing test expects numbered files to survive EndGame in that setup. A sweeper that starts and then dies early is a different case, because StartSelf has already reported success, and I leave it as it is.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Files named "av_deco0" … "av_deco899" are the sweeper's to delete.
+// Files named "av_deco0" … "av_deco899" are the sweeper's to delete, or
+// the game's own when no sweeper could be started.
 constexpr int kLastSweptNumber = 899;
 
 void DeleteIfFile(std::string_view name) {
@@ -35,16 +36,27 @@
     Trace("file", {TraceField::Utf8("op", "delete"), TraceField::Text("name", name)});
 }
 
+// Deletes those of the numbered files that exist.  One that cannot be
+// deleted does not keep the others.
+void SweepNumberedFiles() {
+  for (int i = 0; i <= kLastSweptNumber; ++i) {
+    const std::string name = "av_deco" + std::to_string(i);
+    if (ProbePath(name) == 2) DeleteGameFile(name);
+  }
+}
+
 // A second run of our own program with "/sweep" and our process number,
 // right-aligned in ten characters.  It needs the folder of the temporary
 // files too (the game folder, or this run's own folder when the game folder
-// is read-only), as the program need not live in it; it starts there.  A failure is ignored: the
-// sweeper then does not run.
+// is read-only), as the program need not live in it; it starts there.
+// When it cannot be started, nobody else would delete the numbered files:
+// the game does it here, the movie and the sounds having ended already.
 void StartSweeper() {
   const std::string pid = Format("%10d", {static_cast<std::int64_t>(CurrentProcessId())});
   const std::string folder = SweptFolder();
   const bool started = StartSelf({"/sweep", pid, folder}, folder);
   Trace("sweeper", {TraceField("started", started ? 1 : 0)});
+  if (!started) SweepNumberedFiles();
 }
 
 void DeleteHeldFonts() {
@@ -104,10 +116,7 @@
   // The game may still be closing its files: delete nothing before it has
   // ended.  A number that names no process is not waited for.
   WaitForProcessEnd(processId);
-  for (int i = 0; i <= kLastSweptNumber; ++i) {
-    const std::string name = "av_deco" + std::to_string(i);
-    if (ProbePath(name) == 2) DeleteGameFile(name);
-  }
+  SweepNumberedFiles();
   return 0;
 }
 
